The injector rate routines run for every injector at every time step, and they repeat work inside their completion loops. Splitting a rate injector's target forms each completion block's mobility sums twice. On the variable-width grids, a pressure injector evaluates the width factor again for each phase it admits, although the factor depends only on the well and the block. Products that are fixed for a completion or a well are also recomputed per phase and per component. Please remove this repetition so that wells with many completions cost less, and keep every computed rate and pressure exactly as it is now.

The clearest waste is in injector_split. Its first loop calls mobility_sums for every completion block to build S, and its second loop calls mobility_sums again for the same blocks to form each share. Nothing between the two calls touches the block state: the code in between only zeroes QTW and QWCOMP when S is 0, and the second loop writes WCOMPF and QWCL. Each call walks the phases of the block and builds three sums, of which only L is used here, so half of these calls buy nothing.

I keep the L of each completion from the first loop and read it back in the second. Take two completions on a block grid with well indices 2 and 3 and L values 0.5 and 1.0. Today S is 1 + 3 = 4, the shares are 0.25 and 0.75, and mobility_sums runs four times. Afterwards S and the shares are the same numbers and mobility_sums runs twice. When S is 0, the second loop already skips its call, so that case costs the same as before and still gives zero shares.

The values need somewhere to live. I could park them in QWCL, which the second loop overwrites anyway, but then a molar rate array would briefly hold a mobility, and that is easy to trip over later. A fresh local vector would allocate on every call, which is a poor trade in a hot path. A thread_local vector that is cleared on entry keeps its capacity, so it allocates only when a well has more completions than any earlier one on that thread. Filling it with push_back also means that an empty completion range needs no special size calculation. Another option is a local routine that sums only L, but it would duplicate the rounding rules of mobility_sums, and I do not want two copies of those.

In pressure_injector_rates the phase loop calls variable_width_factor for each admitted phase. The factor takes only w and n, and it contains a logarithm. I evaluate it once per completion and use 1.0 on the other grids, where multiplying by 1.0 leaves q unchanged. Suppose the index is 2, RELPRM is 0.4, VISCPH is 0.8, the block pressure is 3000, PWCL is 3100, PCAP is 0 and the factor is 0.5. Then q is 100 before the factor and 50 after it, both now and afterwards. With three phases admitted, the factor is computed once instead of three times.

There is one small cost. A variable-width completion that admits no phase now evaluates the factor once without using it, where today it skips the call. I accept that, because a lazy evaluation would put another branch and a sentinel value in the phase loop to save one logarithm in a completion that injects nothing.

The same loop also rereads PRES, DPRES, PWCL, PWCLEQ and the well index for each phase, and it accumulates QVCL through the array. I read these once per completion and accumulate in a local. The stores to QVCLPH and QVPH inside the loop probably prevent the compiler from proving that these reads are invariant, so it is worth doing by hand. The injects test still gets PRES less DPRES, and the drawdown still uses PRES itself.

The remaining products are the hydrocarbon part of a rate, (1 - fw) times QTW or QWCL, and the matching product with H2OFW in injector_needed_pressures. Each is already the leftmost part of its expression, so computing it ahead of the loop keeps the order of operations and the rounding. In injector_needed_pressures I form it inside the completion loop and not before it, because switch_to_pressure can assign H2OFW between completions.

A test should compare rates exactly, not within a tolerance. Useful cases are a rate injector with several completions of different mobility, one whose S is 0, two wells of different completion counts split one after the other so that leftover storage would show, and a variable-width pressure injector with several admitted phases as well as a completion that admits none.

@@ -6,6 +6,7 @@
 // completion pressure exceeds their pressure, as moles of the injected stream.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/flags.hpp"
 #include "data/groups.hpp"
@@ -87,15 +88,22 @@
   W.QWCOMP(w, NC1) = W.H2OFRAC(w) * W.QT(w);
   const double qh = A::r4(W.QT(w) - W.H2OFRAC(w) * W.QT(w));
   for (int k = 1; k <= NC; ++k) W.QWCOMP(w, k) = qh * W.ZINJ(w, k);
+  // The sum L of each completion block, formed once for the well's total S and the completion's share
+  // of it; the storage keeps its capacity from call to call.
+  thread_local std::vector<double> mobility;
+  mobility.clear();
   double S = 0.0;
-  for (int l = c.first; l <= c.last; ++l) S += A::r4(c.index(l) * mobility_sums<A>(c.block(l)).L);
+  for (int l = c.first; l <= c.last; ++l) {
+    mobility.push_back(mobility_sums<A>(c.block(l)).L);
+    S += A::r4(c.index(l) * mobility.back());
+  }
   if (S == 0.0) {
     // No completion can take fluid in: the well injects nothing.
     W.QTW(w) = 0.0;
     for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) = 0.0;
   }
   for (int l = c.first; l <= c.last; ++l) {
-    const double share = S != 0.0 ? V::share(S, c.index(l), mobility_sums<A>(c.block(l)).L) : 0.0;
+    const double share = S != 0.0 ? V::share(S, c.index(l), mobility[l - c.first]) : 0.0;
     double sum = 0.0;
     for (int k = 1; k <= NC1; ++k) {
       W.WCOMPF(w, l, k) = W.QWCOMP(w, k) * share;
@@ -127,9 +135,11 @@
       W.QVPH(w, 1) += q1;
     }
     double qvcl = q1;
+    // Hydrocarbon moles of the completion; a switch at an earlier completion may have set H2OFW.
+    const double qh = (1.0 - W.H2OFW(w)) * W.QWCL(w, l);
     for (int p = 2; p <= last_injected_phase(); ++p) {
       double q = 0.0;
-      if (W.PHFINJ(w, p) > EPS10) q = (1.0 - W.H2OFW(w)) * W.QWCL(w, l) * W.PHFINJ(w, p) / W.DENINJ(w, p);
+      if (W.PHFINJ(w, p) > EPS10) q = qh * W.PHFINJ(w, p) / W.DENINJ(w, p);
       if constexpr (!V::mesh) {
         W.QVPH(w, p) += q;
         W.QVCLPH(w, l, p) = q;
@@ -220,22 +230,28 @@
   for (int k = 1; k <= NC1; ++k) W.QWCOMP(w, k) = 0.0;
   for (int l = c.first; l <= c.last; ++l) {
     const int n = c.block(l);
-    W.QVCL(w, l) = 0.0;
+    // What every phase of the completion shares: the block pressure now and at the start of the step,
+    // the completion pressures, the well index and the width factor (1 but on the variable-width grids).
+    const double P = B.PRES(n), P0 = P - B.DPRES(n);
+    const double pwcl = W.PWCL(w, l), pwcleq = W.PWCLEQ(w, l);
+    const double wi = c.index(l);
+    const double width = variable_width ? variable_width_factor(w, n) : 1.0;
+    double qvcl = 0.0;
     if constexpr (!V::mesh)
       for (int p = 1; p <= NP; ++p) W.QVCLPH(w, l, p) = 0.0;
     for (int p = 1; p <= NP; ++p) {
       if (!is_set(B.IPHASE(n, p))) continue;
-      if (!injects(W.PWCLEQ(w, l), B.PRES(n) - B.DPRES(n), B.PCAP(n, p))) continue;
-      double q = std::max(
-          0.0, -c.index(l) * B.RELPRM(n, p) * (B.PRES(n) - W.PWCL(w, l) + B.PCAP(n, p)) / B.VISCPH(n, p));
-      if (variable_width) q *= variable_width_factor(w, n);
+      if (!injects(pwcleq, P0, B.PCAP(n, p))) continue;
+      const double q =
+          std::max(0.0, -wi * B.RELPRM(n, p) * (P - pwcl + B.PCAP(n, p)) / B.VISCPH(n, p)) * width;
       if constexpr (!V::mesh) {
         W.QVCLPH(w, l, p) = q;
         W.QVPH(w, p) += q;
       }
-      W.QVCL(w, l) += q;
-    }
-    W.QWTOT(w) += W.QVCL(w, l);
+      qvcl += q;
+    }
+    W.QVCL(w, l) = qvcl;
+    W.QWTOT(w) += qvcl;
   }
 
   // Molar rates of the injected stream. A stream without a positive molar volume, which the pressure
@@ -245,11 +261,13 @@
   const double fw = W.H2OFW(w);
   W.QTW(w) = W.QWTOT(w) * D;
   W.QWCOMP(w, NC1) = fw * W.QTW(w);
-  for (int k = 1; k <= NC; ++k) W.QWCOMP(w, k) = (1.0 - fw) * W.QTW(w) * W.ZINJ(w, k);
+  const double qtw_hc = (1.0 - fw) * W.QTW(w);
+  for (int k = 1; k <= NC; ++k) W.QWCOMP(w, k) = qtw_hc * W.ZINJ(w, k);
   for (int l = c.first; l <= c.last; ++l) {
     W.QWCL(w, l) = W.QVCL(w, l) * D;
     W.WCOMPF(w, l, NC1) = fw * W.QWCL(w, l);
-    for (int k = 1; k <= NC; ++k) W.WCOMPF(w, l, k) = (1.0 - fw) * W.QWCL(w, l) * W.ZINJ(w, k);
+    const double qwcl_hc = (1.0 - fw) * W.QWCL(w, l);
+    for (int k = 1; k <= NC; ++k) W.WCOMPF(w, l, k) = qwcl_hc * W.ZINJ(w, k);
   }
 
   // Back to the segment's rate control when the well takes more than its target.
